The card levels screen test can mislead or hang. If a second message box follows the question, nothing answers it and the run stops there. Whether a question showed is inferred from a rectangle that only the question fills in. Row colours are sampled over full row bounds, even where these reach past the list's client area. The row above the chosen level is not examined, and 取消 is judged by the level count alone. The test should finish and fail with the real cause in these cases, and confirm that both neighbouring rows and the list's row count are unaffected.

The test opens the card levels dialog, selects row 1, presses the delete button, and measures colours on the screen while the question is up. `OnTheBox` makes that possible: its hook waits for `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and runs `whileAsked_` with the box's handle. The callback takes the measurements and posts `IDCANCEL` to the box. The idea is sound, but several steps rely on things going well, and when they do not, the test hangs or blames the wrong thing.

The worst case is a second box. The hook's condition includes `self->whileAsked_`, and `std::exchange` empties that function before the first call. From then on the condition is false for every box. If pressing `IDC_KALEIXING_DELETE` shows the question and the program then shows a notice, the notice's modal loop idles, the hook ignores it, and `Press` does not return. `DialogScripts` already cancels a dialog that its script left open, precisely so that a test never hangs, and a message box inside a script deserves the same care.

So I let the hook hand every idling box to a member, `Idles`. The first box still gets the callback, as today. A different box arriving later is counted and sent the same `IDCANCEL` command that the callback posts to the question, so the modal loop can end. The count goes out through `LaterBoxes()`, and the test expects 0. With the sequence question, notice, the present hook acts on the question and leaves the notice waiting; the new one counts 1, cancels the notice and lets the test report it. A box that offers no cancel answer may ignore that command; how the platform treats such a box still has to be checked.

`Idles` must not confuse a repeated idle of one box with a new box, because a modal loop may announce `WM_ENTERIDLE` more than once. It therefore remembers the handle in `box_` and returns at once when the same handle comes back. The handle is stored before the callback runs, so even a nested idle during the screenshot is harmless. Window handle values can be reused, so the hook also clears `box_` when that window receives `WM_NCDESTROY`. Without that, a second box that happened to get the same handle would be taken for the first and left unanswered.

I considered cancelling later boxes silently. That would cure the hang but hide a change in behaviour: a user would have to dismiss an extra box, and the test would still be green. Counting costs one integer and turns the situation into a readable failure. As the present test has no way to answer a second box, an expectation of 0 demands nothing new of a program that already gets through it.

The next weakness is how the test knows that a question appeared. It checks `box.IsRectEmpty()`, but `box` is written only inside the callback. If no question shows, the outcome depends on what the default constructor of `CRect` leaves in the object. If it leaves the fields unset, which I have not confirmed, the check could pass by accident and the failure would surface further down. A plain `questionShown` flag, false at first and set in the callback, states the fact directly. I keep the rectangle check after it, with a message of its own, because an empty box would make the limit on the sampled columns meaningless.

The third weakness is the sampled area. `GetItemRect` with `LVIR_BOUNDS` describes the whole row, and its columns together may be wider than the list. The present code converts those bounds to screen coordinates and cuts them only at `box.left`. Suppose the list's client area spans 100 to 700 on the screen, the row's bounds span 100 to 1000, and the box begins at 820. Today the sample spans 100 to 820, so 120 columns of it belong to whatever lies to the right of the list. With the bounds limited to the client area first, the sample spans 100 to 700.

That matters because `MostOnScreen` returns the most frequent colour. With enough foreign pixels, the dialog's face could win over the row's fill, and the contrast check would be judging something else. A small helper, `RowOnScreen`, does the limiting in client coordinates and converts afterwards. It also expects `GetItemRect` to succeed, whereas the result is ignored today. Limiting inside `MostOnScreen` would be the wrong place, since that function knows only a screen rectangle and nothing of the list.

A row that is scrolled out of view needs attention too. After the limiting, its rectangle has no area, the loops in `MostOnScreen` visit no pixel, and the result is `CLR_INVALID`. The contrast check would then compute a ratio from a value that is not a colour. I therefore assert that `chosenFill` is not `CLR_INVALID` before the contrast is taken, with a message saying that the chosen row is not on the screen. The existing demand for a width over 40 stays.

The comment over the test promises that the rows not chosen keep the list's colour, yet only row 2 is measured. A fill spilling upwards from row 1 into row 0 would go unnoticed. Measuring row 0 as well covers the neighbour on each side. I stop at the two neighbours instead of walking through the whole list, because a last row that is only partly in view could show mostly its edge and bring in a failure that says nothing about selection. The comment is narrowed to match.

The last promise is that 取消 deletes nothing. The present check compares `g_CardLevels.m_nCount` with the count taken at the start, which covers the data but not the list. A handler that removed the row before asking, and then left the data alone on cancel, would pass. I record the list's row count before the delete button is pressed and again after the question is answered, and expect them to be equal.

The second reading fetches the list through `GetDlgItem` again instead of reusing the earlier pointer. Such wrapper objects are probably temporary and may be cleaned up when a message loop idles, which is exactly what happens while the question is up. The reading also has to come before the final `IDCANCEL`, while the dialog is still there to be asked. `laterBoxes` is read after that press, so a box raised by closing the dialog is counted as well.

Everything stays inside the one existing test. A separate case would have to load the skin a second time in the same process, while the skin manager's contract says that nothing may use it after it is destroyed, so more checks on one shown dialog are the safer choice. The existing checks remain: the contrast of 3.0 or more, the window colour for row 2, the level count, the minimum width and the box rectangle. I also include `<utility>`, because `std::exchange` is declared there and the file should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/res/commands_ids.h"
 #include "cards/card_levels_dlg.h"
@@ -27,7 +28,8 @@
 }
 
 // While this lives, `whileAsked` runs once with the first message box whose
-// loop idles on the screen (its owner told WM_ENTERIDLE).
+// loop idles on the screen (its owner told WM_ENTERIDLE). A box that comes
+// after it is counted and cancelled, so that it does not hang the test.
 class OnTheBox {
  public:
   explicit OnTheBox(std::function<void(HWND box)> whileAsked) : whileAsked_(std::move(whileAsked)) {
@@ -41,6 +43,9 @@
   OnTheBox(const OnTheBox&) = delete;
   OnTheBox& operator=(const OnTheBox&) = delete;
 
+  // How many boxes came after the first.
+  int LaterBoxes() const { return laterBoxes_; }
+
  private:
   static OnTheBox*& Current() {
     static OnTheBox* current = nullptr;
@@ -49,13 +54,29 @@
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     OnTheBox* self = Current();
-    if (self && code == HC_ACTION && call->message == WM_ENTERIDLE && call->wParam == MSGF_DIALOGBOX &&
-        self->whileAsked_)
-      std::exchange(self->whileAsked_, nullptr)(reinterpret_cast<HWND>(call->lParam));
+    if (self && code == HC_ACTION) {
+      if (call->message == WM_ENTERIDLE && call->wParam == MSGF_DIALOGBOX)
+        self->Idles(reinterpret_cast<HWND>(call->lParam));
+      else if (call->message == WM_NCDESTROY && call->hwnd == self->box_)
+        self->box_ = nullptr;  // a later box may get the same handle
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // A box can idle more than once; only its first time counts.
+  void Idles(HWND box) {
+    if (box == box_) return;
+    box_ = box;
+    if (whileAsked_) {
+      std::exchange(whileAsked_, nullptr)(box);
+      return;
+    }
+    ++laterBoxes_;
+    ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
   }
 
   std::function<void(HWND)> whileAsked_;
+  HWND box_ = nullptr;  // the box that idled last, while it exists
+  int laterBoxes_ = 0;
   HHOOK hook_ = nullptr;
 };
 
@@ -68,6 +89,20 @@
   auto most = std::max_element(counts.begin(), counts.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == counts.end() ? CLR_INVALID : most->first;
+}
+
+// The part of a list's row inside the list's client area, in screen
+// coordinates; without area when the row is scrolled out of view.
+CRect RowOnScreen(CListCtrl* list, int row) {
+  CRect bounds, client;
+  EXPECT_TRUE(list->GetItemRect(row, &bounds, LVIR_BOUNDS)) << "row " << row;
+  ::GetClientRect(list->GetSafeHwnd(), &client);
+  bounds.left = std::max(bounds.left, client.left);
+  bounds.top = std::max(bounds.top, client.top);
+  bounds.right = std::min(bounds.right, client.right);
+  bounds.bottom = std::min(bounds.bottom, client.bottom);
+  list->ClientToScreen(&bounds);
+  return bounds;
 }
 
 class CardLevelsScreenTest : public CardsTest {
@@ -89,43 +124,55 @@
 };
 
 // 是否删除选定升级条件? has the focus; the level chosen in the list under it
-// keeps a fill that contrasts with the list 3:1 or more, the rows not
-// chosen keep the list's colour, and 取消 deletes nothing.
+// keeps a fill that contrasts with the list 3:1 or more, the rows above and
+// below it keep the list's colour, and 取消 deletes neither a level nor a
+// row of the list.
 TEST_F(CardLevelsScreenTest, TheLevelAQuestionAsksAboutStaysVisiblySelectedUnderIt) {
   ASSERT_EQ(::GetSysColor(COLOR_BTNFACE), RGB(245, 236, 236));  // the skin's face
   const int levels = g_CardLevels.m_nCount;
   ASSERT_GE(levels, 3);
-  CRect chosen, other, box;
-  COLORREF chosenFill = CLR_INVALID, background = CLR_INVALID;
+  CRect chosen, box;
+  bool questionShown = false;
+  int rowsBefore = 0, rowsAfter = 0, laterBoxes = 0;
+  COLORREF chosenFill = CLR_INVALID, above = CLR_INVALID, background = CLR_INVALID;
   DialogScripts scripts;
   scripts.Then([&](CWnd* d) {
     auto* list = static_cast<CListCtrl*>(d->GetDlgItem(IDC_KALEIXING_LIST));
     for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, LVIS_SELECTED);
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    list->GetItemRect(1, &chosen, LVIR_BOUNDS);
-    list->GetItemRect(2, &other, LVIR_BOUNDS);
-    list->ClientToScreen(&chosen);
-    list->ClientToScreen(&other);
+    rowsBefore = list->GetItemCount();
+    chosen = RowOnScreen(list, 1);
+    CRect rowAbove = RowOnScreen(list, 0);
+    CRect rowBelow = RowOnScreen(list, 2);
     OnTheBox asked([&](HWND shown) {
+      questionShown = true;
       pagetest::SaveScreen("card_levels_question_selection.png", false);
       ::GetWindowRect(shown, &box);
       // The parts of the rows left of the box.
-      chosen.right = std::min(chosen.right, box.left);
-      other.right = std::min(other.right, box.left);
+      for (CRect* row : {&chosen, &rowAbove, &rowBelow}) row->right = std::min(row->right, box.left);
       chosenFill = MostOnScreen(chosen);
-      background = MostOnScreen(other);
+      above = MostOnScreen(rowAbove);
+      background = MostOnScreen(rowBelow);
       ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
     });
     boxes_.reset();  // the question shows on the screen
     Press(d, IDC_KALEIXING_DELETE);
+    // Looked up again: the question's loop may have dropped the first wrapper.
+    rowsAfter = static_cast<CListCtrl*>(d->GetDlgItem(IDC_KALEIXING_LIST))->GetItemCount();
     Press(d, IDCANCEL);
+    laterBoxes = asked.LaterBoxes();
   });
   dlg_kaleixing dialog;
   dialog.DoModal();
   ASSERT_TRUE(scripts.AllRan());
-  ASSERT_FALSE(box.IsRectEmpty()) << "no question showed";
+  ASSERT_TRUE(questionShown) << "no question showed";
+  ASSERT_FALSE(box.IsRectEmpty()) << "the question has no area";
+  EXPECT_EQ(laterBoxes, 0) << "another box followed the question";
   EXPECT_EQ(g_CardLevels.m_nCount, levels);
+  EXPECT_EQ(rowsAfter, rowsBefore);
   ASSERT_GT(chosen.Width(), 40);
+  ASSERT_NE(chosenFill, CLR_INVALID) << "the chosen row is not on the screen";
+  EXPECT_EQ(above, ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
   EXPECT_EQ(background, ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
   EXPECT_GE(platform::ContrastRatio(chosenFill, background), 3.0)
       << std::hex << chosenFill << " on " << background;
